The model command tests look at single columns of the model, so a command that damages a neighbouring column can pass. After LOSE only the term number of the second survivor is checked, and after RESET one value and one sigma, with no flag. USE, FIX, CHAIN and PARAL typed without a list should be covered as well, and so should absent or unknown names leaving the model alone. We want these tests to compare whole entries, in order, with failures that show each entry by term name, because a silently altered flag or sigma changes later fits.

The tests in this fixture read the model one array element at a time: `model.termNumber[1]`, `model.coefValue[1]`, `model.coefSigma[1]` and so on. Each entry has five columns, so a complete check of a two-entry model takes ten expectations. In practice the tests stop short of that, and the columns they skip are the ones where a command could do damage unnoticed.

The LOSE test shows this best. It runs `USE IH ID NP CH`, gives NP distinctive columns at index 2, and runs `LOSE ID IH`. NP is then checked in full at index 0, but for CH the only expectation is that `model.termNumber[1]` equals `number("CH")`. CH also still has the columns that USE gave it, which are the same as those ID had at index 1. If LOSE moved the term number of CH and forgot its value, sigma and flags, the test would pass, and even extra expectations on those columns would see nothing wrong.

So that test needs two things: distinctive columns for CH as well, and a comparison of all of them. I give CH the value 3e-5, the sigma 4e-6, floating 0 and chained 1. After `LOSE ID IH` the expected model is NP with 1e-5, 2e-6, 0, 0, followed by CH with 3e-5, 4e-6, 0, 1. A LOSE that left the old columns at index 1 would show CH with value 0, sigma -1 and both flags 1, which no longer matches.

The RESET test has a similar gap. It checks the count, `model.coefValue[0]` and `model.coefSigma[1]`. It does not look at the value of ID, the sigma of IH or any flag. The model header says that RESET keeps the list and its flags, so that promise deserves a check. Before RESET I hold IH and make ID parallel, and I also give IH a sigma and ID a value. Afterwards IH must read 0, -1, 0, 1 and ID must read 0, -1, 1, 0. Under the present expectations, a RESET that set all the flags back to 1 would pass.

I could simply add the missing element checks. That fixes today's gaps, but the next test would again have to remember five columns per entry, and a failure would report only two numbers, with no hint of the state of the rest of the model. I prefer to give the fixture a way to read the whole model as a list of entries, so that one expectation covers every column, the order and the length. An extra or missing entry then fails the comparison by itself.

The entry type is a small aggregate called `Entry`: term name, value, sigma, floating, chained. Its default members are what USE gives a new term, so a freshly added ID is written as `{"ID"}` and only unusual columns need spelling out. Comparison is exact, including for the doubles. That suits values the tests write themselves and the constants 0 and -1. The one value that comes from parsed text, `IH 5`, is different, because its last bit depends on how arcseconds are converted. I therefore keep the tolerance check of 1e-12 on it and use the stored double as the expected value.

For readable failures I add a `PrintTo` overload next to the type, which googletest finds by argument-dependent lookup. Without it, googletest would print the raw bytes of a struct that contains a `std::string`, which helps nobody. With it, a mismatch in the RESET test shows both lists with names, values, sigmas and flags.

`entries()` looks the name up from the term number, since a term's number is its index in the name table plus one. The present helper `number()` goes the other way, from name to number, and its uses are in the USE and LOSE tests that now compare entries by name. I drop it, since nothing would call it any more. A number outside the table should not read past the names in use, so such an entry appears as `#` and the number, which can never equal a real name and so fails visibly. `count()` stays and bounds the loop.

Setting distinctive columns takes four assignments per entry, which is what the LOSE test does today for NP. A companion helper, `put`, writes the four columns other than the term number. It works directly on the model arrays, just as the tests already do, so it does not depend on the commands under test.

The USE test becomes shorter and stronger. After `FIX IH`, the model must be exactly IH with its five arcseconds, sigma -1, held and chained. After `USE IH ID`, it must be IH with the same value but floating, then ID with the defaults. The present lines never look at the sigma or chained flag of IH, so a USE that switched IH to parallel would pass there, whereas the new comparison rejects it.

The forms without a list need a case of their own. The model header describes USE, FIX, CHAIN and PARAL as taking every term when no list is given. I start from three entries with mixed flags and different values and sigmas, then run `FIX`, `PARAL`, `USE` and `CHAIN` in turn. FIX clears the three floating flags and leaves the chained flags at 0, 1, 1. PARAL clears those, USE floats everything again, and CHAIN ends with every flag at 1. Comparing after each step shows that a command writes its own flag and not the other one, and that values and sigmas stay put.

A second case uses lists. `FIX NP IH` names the terms in the opposite order to the model and skips ID in the middle, so ID must keep its defaults. `PARAL ID NP`, `USE NP` and `CHAIN ID` then each touch only the entries they name. At the end IH is held and chained, ID is back to its defaults, and NP is floating and parallel.

The third case covers names that match nothing in the model. NP is a real term that is absent, and XYZ is no term at all; the CHAIN and PARAL expectations just above already treat the two differently in their messages. For the state, the outcome should be the same: the model stays as it was. I compare against a snapshot after each line and attach the line to the expectation, so a failure names its command. I do not pin the report texts of FIX and LOSE for an absent term, because these lines do not establish them. I also avoid lists that mix good and bad names, since how far such a list is applied still has to be checked.

Finally, the coefficient export test ends with only one check on the model, that `model.floating[1]` is 0. At that point it has set IH to 2e-5, read it back, and made several refused calls. I replace the single flag check with the whole model: IH with 2e-5 and otherwise default columns, and ID with value 0, sigma -1, held and chained. That keeps the old expectation and also shows that the refused calls left nothing behind. The change stays inside the test code and asks for no new behaviour from the engine.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
 namespace zenfit::test {
 namespace {
+
+// One model entry with all its columns. The defaults are what USE gives a term it adds, so
+// {"ID"} is a fresh ID.
+struct Entry {
+  std::string term;
+  double value = 0.0;   // radians
+  double sigma = -1.0;  // radians, -1 for none
+  int floating = 1;
+  int chained = 1;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.term == b.term && a.value == b.value && a.sigma == b.sigma &&
+           a.floating == b.floating && a.chained == b.chained;
+  }
+};
+using Entries = std::vector<Entry>;
+
+// How googletest shows an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.term << " (value " << entry.value << ", sigma " << entry.sigma << ", floating "
+      << entry.floating << ", chained " << entry.chained << ")";
+}
 
 // Each test gets its own scratch directory and a session on it. The engine and model references
 // are bound from that session when the fixture is built, so the members must stay declared in this
@@ -20,13 +44,24 @@
   Engine& engine = session.engine();
   Model& model = engine.model;
 
-  // A term's number is its index in the engine's name table plus one, so IH at index 0 is 1.
-  // Returns 0 for a name the table lacks.
-  int number(const char* name) {
-    for (int i = 0; i < engine.terms.termNameCount; ++i) {
-      if (std::string(engine.terms.names[i]) == name) return i + 1;
+  // The whole model in order, each entry under its name. A term's number is its index in the
+  // engine's name table plus one, so IH at index 0 is 1. A number the table lacks shows as "#n".
+  Entries entries() {
+    Entries all;
+    for (int n = 0; n < count(); ++n) {
+      const int term = model.termNumber[n];
+      const bool named = term >= 1 && term <= engine.terms.termNameCount;
+      all.push_back({named ? std::string(engine.terms.names[term - 1]) : "#" + std::to_string(term),
+                     model.coefValue[n], model.coefSigma[n], model.floating[n], model.chained[n]});
     }
-    return 0;
+    return all;
+  }
+  // Overwrites every column of entry n but its term number.
+  void put(int n, double value, double sigma, int floating, int chained) {
+    model.coefValue[n] = value;
+    model.coefSigma[n] = sigma;
+    model.floating[n] = floating;
+    model.chained[n] = chained;
   }
   // Counts entries up to the first zero term number, capped at kMaxModelTerms, so the tests rely
   // on the model being packed from entry 0.
@@ -43,33 +78,21 @@
   session.run("USE IH");
   session.run("IH 5");
   session.run("FIX IH");
+  const double five = model.coefValue[0];
+  EXPECT_NEAR(five * kArcsecPerRadian, 5.0, 1e-12);
+  EXPECT_EQ(entries(), (Entries{{"IH", five, -1.0, 0, 1}}));
   EXPECT_EQ(session.run("USE IH ID"), "* USE IH ID\n");
-  ASSERT_EQ(count(), 2);
-  EXPECT_EQ(model.floating[0], 1);
-  EXPECT_NEAR(model.coefValue[0] * kArcsecPerRadian, 5.0, 1e-12);
-  EXPECT_EQ(model.termNumber[1], number("ID"));
-  EXPECT_EQ(model.coefValue[1], 0.0);
-  EXPECT_EQ(model.coefSigma[1], -1.0);
-  EXPECT_EQ(model.chained[1], 1);
-  EXPECT_EQ(model.floating[1], 1);
-}
-
-// Removing two entries shifts NP into column 0 with its value, sigma and both flags, and CH into
-// column 1.
+  EXPECT_EQ(entries(), (Entries{{"IH", five}, {"ID"}}));
+}
+
+// Removing two entries shifts NP to entry 0 and CH to entry 1, each with its own value, sigma and
+// both flags. All of them differ from what the removed entries held there.
 TEST_F(ModelCommands, LoseClosesTheGapMovingEveryColumn) {
   session.run("USE IH ID NP CH");
-  model.coefValue[2] = 1e-5;
-  model.coefSigma[2] = 2e-6;
-  model.floating[2] = 0;
-  model.chained[2] = 0;
+  put(2, 1e-5, 2e-6, 0, 0);
+  put(3, 3e-5, 4e-6, 0, 1);
   session.run("LOSE ID IH");
-  ASSERT_EQ(count(), 2);
-  EXPECT_EQ(model.termNumber[0], number("NP"));
-  EXPECT_EQ(model.coefValue[0], 1e-5);
-  EXPECT_EQ(model.coefSigma[0], 2e-6);
-  EXPECT_EQ(model.floating[0], 0);
-  EXPECT_EQ(model.chained[0], 0);
-  EXPECT_EQ(model.termNumber[1], number("CH"));
+  EXPECT_EQ(entries(), (Entries{{"NP", 1e-5, 2e-6, 0, 0}, {"CH", 3e-5, 4e-6, 0, 1}}));
 }
 
 // HXSH2 and PDZ2 took 55 and 56. After the whole model is lost, the table falls back to 54 names,
@@ -96,6 +119,58 @@
   // And the other way round for a word that is no term at all.
   EXPECT_EQ(session.run("CHAIN XYZ"), "* CHAIN XYZ\nInvalid coefficient name: XYZ!\n?\n");
   EXPECT_EQ(session.run("PARAL XYZ"), "* PARAL XYZ\n?\n");
+}
+
+// Without a list a command takes every entry and writes its own flag only: FIX and USE the
+// floating flag, PARAL and CHAIN the chained one. Values and sigmas stay throughout.
+TEST_F(ModelCommands, FlagCommandsWithoutAListTakeEveryEntryAndWriteTheirOwnFlagOnly) {
+  session.run("USE IH ID NP");
+  put(0, 1e-5, 1e-6, 1, 0);
+  put(1, 2e-5, 2e-6, 0, 1);
+  put(2, 3e-5, 3e-6, 1, 1);
+  session.run("FIX");
+  EXPECT_EQ(entries(), (Entries{{"IH", 1e-5, 1e-6, 0, 0},
+                                {"ID", 2e-5, 2e-6, 0, 1},
+                                {"NP", 3e-5, 3e-6, 0, 1}}));
+  session.run("PARAL");
+  EXPECT_EQ(entries(), (Entries{{"IH", 1e-5, 1e-6, 0, 0},
+                                {"ID", 2e-5, 2e-6, 0, 0},
+                                {"NP", 3e-5, 3e-6, 0, 0}}));
+  session.run("USE");
+  EXPECT_EQ(entries(), (Entries{{"IH", 1e-5, 1e-6, 1, 0},
+                                {"ID", 2e-5, 2e-6, 1, 0},
+                                {"NP", 3e-5, 3e-6, 1, 0}}));
+  session.run("CHAIN");
+  EXPECT_EQ(entries(), (Entries{{"IH", 1e-5, 1e-6, 1, 1},
+                                {"ID", 2e-5, 2e-6, 1, 1},
+                                {"NP", 3e-5, 3e-6, 1, 1}}));
+}
+
+// With a list, in any order, the entries it does not name keep both flags.
+TEST_F(ModelCommands, FlagCommandsWithAListLeaveTheOtherEntriesAlone) {
+  session.run("USE IH ID NP");
+  session.run("FIX NP IH");
+  EXPECT_EQ(entries(), (Entries{{"IH", 0.0, -1.0, 0, 1}, {"ID"}, {"NP", 0.0, -1.0, 0, 1}}));
+  session.run("PARAL ID NP");
+  EXPECT_EQ(entries(), (Entries{{"IH", 0.0, -1.0, 0, 1},
+                                {"ID", 0.0, -1.0, 1, 0},
+                                {"NP", 0.0, -1.0, 0, 0}}));
+  session.run("USE NP");
+  session.run("CHAIN ID");
+  EXPECT_EQ(entries(), (Entries{{"IH", 0.0, -1.0, 0, 1}, {"ID"}, {"NP", 0.0, -1.0, 1, 0}}));
+}
+
+// NP is a term the model lacks and XYZ is no term. Whatever is reported, the model stays as it was.
+TEST_F(ModelCommands, NamesThatMatchNoEntryLeaveTheModelAsItWas) {
+  session.run("USE IH ID");
+  put(0, 1e-5, 1e-6, 0, 1);
+  put(1, 2e-5, 2e-6, 1, 0);
+  const Entries before = entries();
+  for (const char* line : {"LOSE NP", "FIX NP", "CHAIN NP", "PARAL NP", "USE XYZ", "LOSE XYZ",
+                           "FIX XYZ", "CHAIN XYZ", "PARAL XYZ"}) {
+    session.run(line);
+    EXPECT_EQ(entries(), before) << line;
+  }
 }
 
 // Fifty entries are built from catalogue names 1 to 50 in two USE commands of 25. Entry 50 (aux2s)
@@ -138,7 +213,8 @@
   EXPECT_EQ(setCoefficient(engine, std::string(300, 'I').c_str(), 1, 0, &value), -1);
   EXPECT_EQ(setCoefficient(engine, ("IH" + std::string(250, ' ')).c_str(), 1, 0, &value), -1);
   EXPECT_EQ(setCoefficient(engine, "ID", 0, 1, nullptr), 0);
-  EXPECT_EQ(model.floating[1], 0) << "flags are never changed";
+  EXPECT_EQ(entries(), (Entries{{"IH", 2e-5}, {"ID", 0.0, -1.0, 0, 1}}))
+      << "flags are never changed, and refused calls change nothing";
   EXPECT_EQ(session.transcript().find("IH      :"), std::string::npos) << "report flag off";
 }
 
@@ -175,10 +251,11 @@
     list.starHaWork[i] = list.starDecWork[i] = list.telHaWork[i] = list.telDecWork[i] = 9.0;
   }
   engine.run.obsPresent = 1;
+  // Flags other than those USE gives, so that a RESET that rewrote them would show.
+  put(0, model.coefValue[0], 2e-6, 0, 1);
+  put(1, 1e-5, model.coefSigma[1], 1, 0);
   EXPECT_EQ(session.run("RESET"), "* RESET\n");
-  EXPECT_EQ(count(), 2);
-  EXPECT_EQ(model.coefValue[0], 0.0);
-  EXPECT_EQ(model.coefSigma[1], -1.0);
+  EXPECT_EQ(entries(), (Entries{{"IH", 0.0, -1.0, 0, 1}, {"ID", 0.0, -1.0, 1, 0}}));
   EXPECT_EQ(list.starHaWork[1], 0.1);
   EXPECT_EQ(list.starDecWork[0], 0.2);
   EXPECT_EQ(list.telHaWork[0], 0.3);
